The KML export tests repeat the same plumbing whenever they start the export job. The shared run helper, the overwrite test, the cancel test and the unusable file name test each spell out the logs, the prompt and a completion callback. The cancel test also repeats the wait for the end, and the overwrite test collects a result that it does not read. Please have the fixture own starting an export and waiting for its result, so that each test states only what is particular to it. The existing checks must stay as strict as they are.

The fixture already has Run, which starts the job, expects KmlStart::kStarted, drains the queue and returns the result. That suits a test whose export runs through undisturbed. A test that needs the start outcome itself, or has to act between the start and the end, cannot use Run, so it goes back to job_.Start and rebuilds the rest by hand. There are four such calls: the one inside Run, and one each in the overwrite test, the cancel test and the test with the 300-character file name.

Every one of those calls passes Logs() and prompt_, and three of them pass the same lambda that stores the result in a local optional. The cancel test also copies the DrainUntilEnd call from Run, and its comment even says that the queue is drained "as in Run". In the overwrite test, the local result exists only because the callback has to write somewhere, since the declined start produces nothing that the test looks at. A reader has to check each copy to find out that they do not differ in any way that matters.

The cause is that Run joins two steps that some tests need separately. So I split it at that seam. StartExport starts the job and hands back the whole KmlStartResult, WaitForResult drains the queue and returns the result, and Run becomes the two in sequence with the kStarted expectation between them. StartExport returns the full KmlStartResult rather than only the outcome, because the file name test also reads start.failure and its message.

I considered giving Run a hook that is called between the start and the drain, so that the cancel test could pass a lambda that calls Cancel. That would serve only this one test, it would hide the order of events inside an argument, and it would not help the two tests whose start is not meant to succeed. With two separate steps, the cancel test reads in the order in which things happen: start, cancel, wait.

Once starting and waiting are separate functions, the result can no longer be a local variable of Run, because the callback has to write to something that outlives StartExport. I make it a fixture member, result_. I declare it before job_, because members are destroyed in reverse order and the callback's target should therefore outlive the job that holds the callback. The worker thread's contract is that its destructor drops an end that has not been delivered, so this order is a precaution, but it costs nothing.

A member brings one risk that a fresh local does not have: a value from an earlier export could be taken for the current one. The overwrite test does start twice in one fixture, first with a No and then through Run with a Yes. StartExport therefore resets result_ before it calls job_.Start. The property that Run's comment describes today is kept: if the callback never fires, the value stays nullopt, and a comparison with ExportResult::kDone fails instead of passing by accident.

The cancel test shows the effect on a concrete case. Today it declares result as nullopt, starts with Inputs(), expects KmlStart::kStarted, cancels, drains until job_.Running() is false and compares result with ExportResult::kCancelled. With the new helpers, StartExport(Inputs()) empties result_ and returns the same outcome for the same ASSERT_EQ. After job_.Cancel(), WaitForResult() drains under the same condition and returns the value that the callback stored, which is again compared with kCancelled. The job receives the same inputs, logs, null graph and prompt in both versions.

The declined start is the other case worth following. With PromptAnswer::No queued, job_.Start returns KmlStart::kDeclined today, while the local result stays at nullopt and is not read. Afterwards StartExport(Inputs()).outcome is compared with the same kDeclined, and the test needs neither a variable nor a lambda. I reword the comment there, because it speaks of a callback that the test no longer mentions. What matters at that point is that no worker runs, so there is no end to wait for.

The file name test passes an empty lambda today and will now use the callback that stores into result_. That makes no difference to its checks, because it expects KmlStart::kFailed, kMsgSaveLogFileFail and a job that is not running, and it reads no result. The graph parameter keeps nullptr as its default in StartExport, as in Run, so the tests that pass no graph still give the job a null pointer.

No new test is needed, since the existing ones exercise both helpers: Run goes through StartExport and WaitForResult, the cancel test calls them separately, and the declined and failed starts use StartExport alone. What has to hold is that each expectation keeps its value and its strength. In particular, the cancel test keeps ASSERT_EQ on the start outcome, because cancelling and waiting would mean nothing if the export had not started. Run keeps its early return of nullopt for the same reason.

@@ -62,18 +62,29 @@
     return logs;
   }
 
+  // Starts the export of the added logs with the scripted prompt; how the start went. result_ is
+  // emptied first, so the result of an earlier export is never taken for this one's.
+  KmlStartResult StartExport(const KmlExportInputs& in, const GSensorGraphModel* graph = nullptr) {
+    result_.reset();
+    return job_.Start(in, Logs(), graph, prompt_, [this](ExportResult r) { result_ = r; });
+  }
+
+  // Waits for the end of an export that StartExport started; the result. It is nullopt if the
+  // completion callback never fired, so a caller's comparison with kDone fails rather than passing
+  // by accident.
+  std::optional<ExportResult> WaitForResult() {
+    // The completion callback reaches result_ only through ui_, so the queue is drained until the
+    // job no longer runs.
+    DrainUntilEnd(ui_, [this] { return job_.Running(); });
+    return result_;
+  }
+
   // Runs the export to its end; the result.
   std::optional<ExportResult> Run(const KmlExportInputs& in, const GSensorGraphModel* graph = nullptr) {
-    // This stays nullopt if the completion callback never fires, so a caller's comparison with
-    // kDone fails rather than passing by accident.
-    std::optional<ExportResult> result;
-    const KmlStartResult start = job_.Start(in, Logs(), graph, prompt_, [&](ExportResult r) { result = r; });
-    EXPECT_EQ(start.outcome, KmlStart::kStarted);
-    if (start.outcome != KmlStart::kStarted) return std::nullopt;
-    // The completion callback reaches result only through ui_, so the queue is drained until the
-    // job no longer runs.
-    DrainUntilEnd(ui_, [&] { return job_.Running(); });
-    return result;
+    const KmlStart outcome = StartExport(in, graph).outcome;
+    EXPECT_EQ(outcome, KmlStart::kStarted);
+    if (outcome != KmlStart::kStarted) return std::nullopt;
+    return WaitForResult();
   }
 
   // The export's file name is the trimmed " test " with .kml added.
@@ -83,6 +94,8 @@
   TempDir dir_;
   ManualUiQueue ui_;
   ScriptedPrompt prompt_;
+  // Written by the completion callback, so it is declared before job_ and outlives it.
+  std::optional<ExportResult> result_;
   KmlExportJob job_{ui_};
   std::vector<std::unique_ptr<CInfoLogFile>> logs_;
 };
@@ -341,10 +354,8 @@
   // The target exists before Start, so Start asks before anything is written.
   const auto target = dir_.Write("test.kml", "keep me");
   prompt_.QueueAnswer(PromptAnswer::No);
-  std::optional<ExportResult> result;
-  // A No answer ends Start at once with kDeclined: no worker runs and the callback is not needed.
-  EXPECT_EQ(job_.Start(Inputs(), Logs(), nullptr, prompt_, [&](ExportResult r) { result = r; }).outcome,
-            KmlStart::kDeclined);
+  // A No answer ends Start at once with kDeclined: no worker runs, so there is no end to wait for.
+  EXPECT_EQ(StartExport(Inputs()).outcome, KmlStart::kDeclined);
   EXPECT_EQ(TempDir::Read(target), "keep me");
   ASSERT_EQ(prompt_.ShownBoxes().size(), 1u);
   EXPECT_EQ(prompt_.ShownBoxes()[0].text, "Same file exists, Overwrite this file ?");
@@ -366,13 +377,10 @@
   for (int i = 0; i < 24; ++i) AddLog(hour);
   dir_.Write("test.kml", "the old export");
   prompt_.QueueAnswer(PromptAnswer::Yes);
-  std::optional<ExportResult> result;
-  ASSERT_EQ(job_.Start(Inputs(), Logs(), nullptr, prompt_, [&](ExportResult r) { result = r; }).outcome,
-            KmlStart::kStarted);
+  ASSERT_EQ(StartExport(Inputs()).outcome, KmlStart::kStarted);
   job_.Cancel();
-  // The cancelled result also arrives through ui_, so the queue is drained as in Run.
-  DrainUntilEnd(ui_, [&] { return job_.Running(); });
-  EXPECT_EQ(result, ExportResult::kCancelled);
+  // A cancelled export delivers its result the same way as a finished one.
+  EXPECT_EQ(WaitForResult(), ExportResult::kCancelled);
   EXPECT_EQ(Written(), "the old export");
   EXPECT_TRUE(TemporaryLeftovers(dir_.path()).empty());
 }
@@ -383,7 +391,7 @@
   in.fileName = std::string(300, 'k');  // longer than a file name may be
   // Start finds this failure itself: the outcome is kFailed with a failure message, Running stays
   // false, and nothing needs draining.
-  const KmlStartResult start = job_.Start(in, Logs(), nullptr, prompt_, [](ExportResult) {});
+  const KmlStartResult start = StartExport(in);
   EXPECT_EQ(start.outcome, KmlStart::kFailed);
   ASSERT_TRUE(start.failure);
   EXPECT_EQ(start.failure->message, kMsgSaveLogFileFail);
